The "Latency" and "New Pattern PPQ" rows both work on positions in a table of allowed values. Each has its own code to turn a position into a value and back, and the buffer size code searches its table twice. What this code relies on is never checked: if 256 left the buffer sizes, an unlisted size would silently show as the first entry, and a repeated value would block stepping. Both rows should share one translation, and a table that breaks these assumptions should fail to build. With today's tables, both rows must read and store exactly what they do now.

Four member functions connect the two index rows to their settings. BufferSizeProperty and DefaultPpqProperty turn a stored value into a position in sBufferSizes or sPpqs, while SetBufferSizeProperty and SetDefaultPpqProperty turn a position back into a value and pass it to SetBufferSize or SetDefaultPpq. The rule is the same in both directions for both tables, yet it is written out separately each time. There are three hand-written linear searches, two of them inside BufferSizeProperty alone, and two copies of the bounds guard.

The repetition is more than untidy, because it hides what differs between the rows. An unlisted buffer size is shown at the position of kRepairedBufferSize, whereas an unlisted PPQ yields sNumPpqs, one past the last position. That difference is deliberate and worth seeing at a glance. At present a reader has to compare loops that look almost alike before noticing that only the code after the first search really matters.

The second search in BufferSizeProperty also recomputes something fixed. Both sBufferSizes and kRepairedBufferSize are constexpr, so the position of 256 is known when the file is compiled. Because the search happens at run time, it needs an answer for the case where it finds nothing, and that answer is 0. If somebody removed 256 from the table, an unlisted size would be shown as the first entry, 32 frames, and nothing would point to the mistake.

There is another unstated assumption: the values in a table must not repeat. The search returns the first match. Suppose sBufferSizes held 128 at positions 2 and 3. Storing position 3 would store 128, and reading it back would give position 2, so a user moving one step at a time would never get past it. Today's tables, 32 to 4096 and 24 to 960, contain no repeats, but nothing enforces that for the next person who extends one.

I therefore want one function that finds a value's position and one that stores the value at a position, both templates over the array bound so that they accept either table. PositionInTable returns the bound itself when the value is absent. That result is exactly what DefaultPpqProperty needs, so its body becomes a single call. BufferSizeProperty compares the result with sNumBufferSizes and substitutes the fixed position when the size is not listed.

For the other direction, StoreFromTable takes the settings, a pointer to the member setter, the table and the position. I pass the setter rather than return a value because an out-of-range position must leave the setting untouched. A function returning a value would need a sentinel or a success flag, and each caller would have to test it again, which brings back the repeated guard. SetBufferSize and SetDefaultPpq both take an unsigned long and return void, so one pointer type covers them.

I considered std::find for the search, since the file already includes the algorithm header. The language version in use appears to be C++17, judging by the inline static member in AInstalled, and std::find is not constexpr there. A small constexpr loop can serve at run time and during compilation alike, so the position of kRepairedBufferSize comes from the same rule that BufferSizeProperty applies to the stored size. A second, compile-time-only search would be duplication again.

The checks become static assertions beside the functions. One requires kRepairedBufferSize to be in sBufferSizes, which makes the final return of 0 unnecessary. The others require each table to hold positive, strictly ascending values. Strict ascent rules out repeats with a single pass, and it also means that a step up always selects a larger value, which is how both tables are already arranged. It is slightly stricter than uniqueness, but I see no reason to offer sizes or PPQs out of order.

Take a stored buffer size of 300. Under the present code the first loop finds no match, the second finds 256 at index 3, and the result is 3. Under the new code PositionInTable returns 8, which is not below sNumBufferSizes, so the result is kRepairedBufferSizePosition, again 3. A stored size of 1024 gives 5 in both versions. Neither version writes to fBufferSize, so an unlisted size stays as it is when it is merely shown.

For the PPQ, a stored value of 100 gives 7 before and after, because sPpqs has seven entries and none matches. It may be tempting to make this row fall back to a listed index too, but existing tests expect 7 from DefaultPpqProperty, and the header documents sNumPpqs for any other value. On the storing side, position 2 still stores 128 as the buffer size. Position 8 still does nothing there, and position 7 still does nothing for the PPQ, because the comparison remains strictly less than the table length.

Two details need care. The stored values are uint32_t while the tables hold int, so the search keeps the cast of each entry to uint32_t before comparing, and the positivity check ensures that this cast never changes an entry's meaning. Each getter also still loads its atomic exactly once, so another thread writing in the middle of a search cannot make it compare against two different values. The signatures of the four member functions stay as declared, so neither the header nor any caller has to change. The new code names std::size_t and uint32_t directly, so I include the standard headers for them.

Tests should pin down the round trip: for every position in each table, storing it and reading it back gives the same position. They should also cover an unlisted buffer size reading as 3 with the size untouched, an unlisted PPQ reading as 7, and the first position past each table leaving the setting alone. The existing settings tests probably cover most of this already. The static assertions need no run-time test, since a table that violates them stops the build with a message naming the table.

@@ -7,12 +7,61 @@
 #include "firmware/modes/system/properties/ASystemPropertyHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
     using S = ASystemSettings;
     using H = ASystemPropertyHandler;
+
+    // "Latency" and "New Pattern PPQ" step through a table of ASystemSettings by position. The
+    // next two functions translate between a position and its value, for either table.
+
+    // The position of value in the table, or kCount when the table does not hold it.
+    template <std::size_t kCount>
+    constexpr unsigned long PositionInTable(const int (&table)[kCount], uint32_t value)
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (static_cast<uint32_t>(table[i]) == value)
+                return static_cast<unsigned long>(i);
+        return static_cast<unsigned long>(kCount);
+    }
+
+    // Hands the value at a position to the setter. A position at or past the end of the table is
+    // silently ignored.
+    template <std::size_t kCount>
+    void StoreFromTable(S& settings, void (S::*setter)(unsigned long), const int (&table)[kCount],
+                        unsigned long position)
+    {
+        if (position < kCount)
+            (settings.*setter)(static_cast<unsigned long>(table[position]));
+    }
+
+    // Whether the values are positive and strictly ascending. A repeated value would always be
+    // found at its first position, so single steps up could not get past it.
+    template <std::size_t kCount>
+    constexpr bool IsSteppable(const int (&table)[kCount])
+    {
+        int previous = 0;
+        for (const int value : table)
+        {
+            if (value <= previous)
+                return false;
+            previous = value;
+        }
+        return true;
+    }
+
+    static_assert(IsSteppable(S::sBufferSizes), "sBufferSizes must be positive and strictly ascending");
+    static_assert(IsSteppable(S::sPpqs), "sPpqs must be positive and strictly ascending");
+
+    // Where a buffer size that is not listed is shown.
+    constexpr unsigned long kRepairedBufferSizePosition =
+        PositionInTable(S::sBufferSizes, static_cast<uint32_t>(S::kRepairedBufferSize));
+    static_assert(kRepairedBufferSizePosition < static_cast<unsigned long>(S::sNumBufferSizes),
+                  "kRepairedBufferSize must be one of sBufferSizes");
 
     // The trailing space is part of the name, so PropertyNamed finds this row only when the
     // caller's string carries it too.
@@ -85,42 +134,27 @@
 
 unsigned long ASystemSettings::BufferSizeProperty() const
 {
-    // A linear search for the stored size in sBufferSizes. A size that is not listed shows the
-    // index of kRepairedBufferSize, and 0 if even that is absent.
-    const uint32_t size = fBufferSize.load();
-    for (int i = 0; i < sNumBufferSizes; ++i)
-        if (static_cast<uint32_t>(sBufferSizes[i]) == size)
-            return static_cast<unsigned long>(i);
-    // Shown as 256; the size itself is repaired when it is read, never here.
-    for (int i = 0; i < sNumBufferSizes; ++i)
-        if (sBufferSizes[i] == kRepairedBufferSize)
-            return static_cast<unsigned long>(i);
-    return 0;
+    // A size that is not listed is shown as kRepairedBufferSize; the size itself is repaired when
+    // it is read, never here.
+    const unsigned long position = PositionInTable(sBufferSizes, fBufferSize.load());
+    return position < static_cast<unsigned long>(sNumBufferSizes) ? position : kRepairedBufferSizePosition;
 }
 
 void ASystemSettings::SetBufferSizeProperty(unsigned long index)
 {
-    // An index at or past sNumBufferSizes is silently ignored. A valid one is turned into its size
-    // and goes through SetBufferSize, so index 2 stores sBufferSizes[2].
-    if (index < static_cast<unsigned long>(sNumBufferSizes))
-        SetBufferSize(static_cast<unsigned long>(sBufferSizes[index]));
+    // Index 2 stores sBufferSizes[2]; an index at or past sNumBufferSizes stores nothing.
+    StoreFromTable(*this, &ASystemSettings::SetBufferSize, sBufferSizes, index);
 }
 
 unsigned long ASystemSettings::DefaultPpqProperty() const
 {
-    const uint32_t ppq = fDefaultPpq.load();
-    for (int i = 0; i < sNumPpqs; ++i)
-        if (static_cast<uint32_t>(sPpqs[i]) == ppq)
-            return static_cast<unsigned long>(i);
     // Unlike the buffer-size lookup, an unlisted PPQ yields sNumPpqs, one past the row's maximum
     // of sNumPpqs - 1, rather than a listed index.
-    return static_cast<unsigned long>(sNumPpqs);
+    return PositionInTable(sPpqs, fDefaultPpq.load());
 }
 
 void ASystemSettings::SetDefaultPpqProperty(unsigned long index)
 {
-    // An index outside the table is dropped without effect; a valid index stores sPpqs[index]
-    // through SetDefaultPpq.
-    if (index < static_cast<unsigned long>(sNumPpqs))
-        SetDefaultPpq(static_cast<unsigned long>(sPpqs[index]));
+    // A valid index stores sPpqs[index]; an index at or past sNumPpqs stores nothing.
+    StoreFromTable(*this, &ASystemSettings::SetDefaultPpq, sPpqs, index);
 }
